The unit converter tests mostly exercise the forward direction. Converters set to run from the second unit to the first are checked with only a few values. Two such converters are not compared with each other, unknown symbols are tried in the forward direction only, and the comparison with PROJ's unit table is forward only as well. A mistake limited to the inverse direction could therefore pass unnoticed. Please cover that direction in conversion, equality, failure reports, converters obtained from a unit, and the PROJ comparison. Keep the existing checks, and let a failing conversion case show its direction.

A UnitConverter has two ways of expressing a direction: the order of its units, and an inverse flag that makes it convert from target to source. The plug-in also offers inverse(), which gives a new converter for the same units with the flag turned. All of these have to agree, because the same conversion can be written as meters to feet, or as feet to meters with the flag set. The tests should hold the second spelling to the same standard as the first.

The conversion table has six rows, and two of them set the flag: meters with feet, and radians with degrees. Each row checks one convert call and stops there, so the result is not taken back through the opposite converter. The trace also prints only the two names. Since meters and feet already appear once with the flag and once without it, a failure in either row carries the same trace text, and the reader has to work out the direction from the numbers.

I want rows for the flagged spelling of the pairs that so far run only forward. For feet and meters with the flag set, 3.048 meters has to give 10.0 feet. Today no row asks for that; the present feet and meters row asks only for 10.0 to 3.048. Kilometers and meters with the flag set turn 1500.0 into 1.5, and degrees and radians turn pi into 180.0. A negative input, -2.0 feet to -0.6096 meters, shows that the sign survives on the flagged path.

The return trip suits the loop better than more rows. Each case already holds an input and an output, so calling inverse() on the converter and feeding it c.out must lead back to c.in. This checks inverse() for flagged and unflagged starting points alike. I scale the tolerance by c.in, for the same reason the present check scales it by c.out: the values run from 0.3048 to 1500, and one absolute bound would be too loose at one end or too tight at the other.

For inverse() itself, the present lines call it on an inverse converter and check that the result, again, is not flagged and turns 0.3048 into 1.0. What remains open there is the relation between the objects. The starting converter must keep its own flag, the units must keep their places whichever flag it starts with, and the result must be equal to the conversion it stands for. A short loop over both flag values states this once. Two copied blocks would say the same thing at twice the length.

The equality expectations in that loop follow from the rule in Unit.h: two converters are equal with equal units and the same direction, or with swapped units and opposite directions. With the flag off, the opposite of meters to feet is that pair with the flag on, so it equals feet to meters without the flag. With the flag on at the start, the opposite is unflagged and equals feet to meters with the flag. In both rounds the opposite differs from the converter it came from, and inverting twice gives an equal one again.

The equality table needs the cases where both sides carry the flag. The "other target" pair and the pair just before it leave the flag off on both sides. An implementation that treated a set flag on either side as a sign to swap the units would call meters with feet and feet with meters equal when both are flagged, although one yields meters and the other yields feet. I add that pair as unequal, the identical flagged pair as equal, a flagged pair under other names as equal, and a flagged pair with a different target as unequal. The loop below the table probably compares each pair both ways, as its comment says, so one row per pair is enough.

The failure table ties an unknown source to report 157 and an unknown target to report 160, both without the flag. It would be easy to believe that the flag exchanges those roles. It does not: source and target are the constructor's first and second unit, and only the direction of convert changes. So furlongs-ish as the first name with the flag set must still give 157, and as the second name 160. A third case calls convert on the inverse() of a meters to degrees converter and expects report 116, because mixed kinds are refused in convert and not in the constructor.

The converter that a unit hands out is checked for its source symbol and for 0.3048 turning into 1.0. Its inverse() is worth one more check, 1.0 back to 0.3048. Next to it I ask the unit for a converter to itself. Unit.h promises that a converter whose two symbols name the same unit of the list returns the value unchanged, so 0.1 must come back as exactly 0.1 forward and inverted. EXPECT_EQ is right there, while EXPECT_NEAR would hide a detour through scaling.

In the PROJ comparison, each pair of the same category converts 1.0 forward and compares the result with the quotient of the two PROJ factors. The reference value is already computed, so the flagged spelling costs little: the units swapped with the flag set must produce the same quotient. For degrees and gradians, expected is about 1.1111, and Converter(gradians, degrees, true) has to turn 1.0 into that number. Using inverse() on the forward converter with expected as its input must give 1.0.

I considered giving Converter a wrapper that runs every check in both spellings, but that would hide which call failed and would change what the present checks do. Separate expectations next to the present ones keep the old checks as they are. The trace of the conversion cases gains the word inverse when the flag is set, and the second PROJ expectation carries the same word in its message.

The tolerances need some care. The additional PROJ checks keep the relative bound of 1e-12, which leaves ample room for the rounding of one multiplication and one division. The 1e-15 bound for 1.0 foot to 0.3048 meters is tight, but it is the bound the neighbouring check uses for a value near 1, and the result here is smaller. No production code has to change, since the header already documents this behaviour.

@@ -54,11 +54,18 @@
       {u"meters", u"feet", false, 0.3048, 1.0},      {u"meters", u"feet", true, 1.0, 0.3048},
       {u"feet", u"meters", false, 10.0, 3.048},      {u"degrees", u"radians", false, 180.0, kPi},
       {u"radians", u"degrees", true, 90.0, kPi / 2}, {u"kilometers", u"meters", false, 1.5, 1500.0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(meridane_test::Narrow16(c.from) + " -> " + meridane_test::Narrow16(c.to));
+      {u"feet", u"meters", true, 3.048, 10.0},       {u"degrees", u"radians", true, kPi, 180.0},
+      {u"kilometers", u"meters", true, 1500.0, 1.5}, {u"meters", u"feet", true, -2.0, -0.6096},
+  };
+  for (const Case &c : cases) {
+    // The same two names occur with and without the flag, so the trace names the direction too.
+    SCOPED_TRACE(meridane_test::Narrow16(c.from) + " -> " + meridane_test::Narrow16(c.to) +
+                 (c.inverse ? ", inverse" : ""));
+    const auto converter = Converter(c.from, c.to, c.inverse);
     // The tolerance is relative to the expected value, so for 1500 it is 1.5e-9.
-    EXPECT_NEAR(Converter(c.from, c.to, c.inverse)->convert(c.in), c.out, 1e-12 * std::fabs(c.out));
+    EXPECT_NEAR(converter->convert(c.in), c.out, 1e-12 * std::fabs(c.out));
+    // The opposite converter leads back to the input, whichever direction the first one has.
+    EXPECT_NEAR(converter->inverse()->convert(c.out), c.in, 1e-12 * std::fabs(c.in));
   }
 }
 
@@ -102,6 +109,23 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->isInverse());
   EXPECT_NEAR(again->convert(0.3048), 1.0, 1e-15);
+  // The same holds from either starting direction, and the converter that inverse() is called on
+  // keeps its own.
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "built with the flag" : "built without the flag");
+    const auto first = Converter(u"meters", u"feet", flag);
+    const auto opposite = boost::dynamic_pointer_cast<UnitConverter>(first->inverse());
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(first->isInverse(), flag);
+    EXPECT_EQ(opposite->isInverse(), !flag);
+    EXPECT_EQ(opposite->source()->getSymbol(), u"meters");
+    EXPECT_EQ(opposite->target()->getSymbol(), u"feet");
+    // The opposite is the conversion that swapped units give under the first flag, and inverting
+    // twice gives the first conversion again.
+    EXPECT_FALSE(opposite->equals(first));
+    EXPECT_TRUE(opposite->equals(Converter(u"feet", u"meters", flag)));
+    EXPECT_TRUE(opposite->inverse()->equals(first));
+  }
   // isLinear answers false even for plain scalings such as meters to feet or to kilometers, so it
   // says nothing about the kind of conversion.
   EXPECT_FALSE(forward->isLinear());
@@ -125,6 +149,12 @@
       {"names whose round trip may be inexact", Converter(u"meters", u"feet"), Converter(u"meters", u"foot"),
        OneConvertsToOne(u"feet", u"foot") && OneConvertsToOne(u"foot", u"feet")},
       {"other target", Converter(u"meters", u"feet"), Converter(u"meters", u"yards"), false},
+      // With the flag on both sides the directions agree again, so the units must agree in place:
+      // the swapped pair yields meters on one side and feet on the other.
+      {"same units, both inverse", Converter(u"meters", u"feet", true), Converter(u"meters", u"feet", true), true},
+      {"swapped units, both inverse", Converter(u"meters", u"feet", true), Converter(u"feet", u"meters", true), false},
+      {"other names, both inverse", Converter(u"meters", u"degrees", true), Converter(u"meter", u"deg", true), true},
+      {"other target, both inverse", Converter(u"meters", u"feet", true), Converter(u"meters", u"yards", true), false},
   };
   // Each pair is compared both ways, which is why the case with feet and foot asks for an exact
   // conversion in both directions. Meters to degrees also compares equal to its other spelling,
@@ -153,6 +183,14 @@
        "kprj::UnitConverter::cacheUnitDefinitions 157"},
       {"unknown target", [] { Converter(u"meters", u"furlongs-ish"); },
        "kprj::UnitConverter::cacheUnitDefinitions 160"},
+      // The flag turns the direction and not the roles: the first name stays the source and keeps
+      // the source's number.
+      {"unknown source, inverse", [] { Converter(u"furlongs-ish", u"meters", true); },
+       "kprj::UnitConverter::cacheUnitDefinitions 157"},
+      {"unknown target, inverse", [] { Converter(u"meters", u"furlongs-ish", true); },
+       "kprj::UnitConverter::cacheUnitDefinitions 160"},
+      {"angle to length, through inverse()", [] { Converter(u"meters", u"degrees")->inverse()->convert(1.0); },
+       "kprj::UnitConverter::convert 116"},
       {"length to angle", [] { Converter(u"meters", u"degrees")->convert(1.0); }, "kprj::UnitConverter::convert 116"},
       {"angle to length, inverse", [] { Converter(u"meters", u"degrees", true)->convert(1.0); },
        "kprj::UnitConverter::convert 116"},
@@ -238,6 +276,13 @@
   EXPECT_NE(converter->source().get(), unit.get());  // a new unit of the same symbol
   EXPECT_EQ(converter->source()->getSymbol(), u"meters");
   EXPECT_NEAR(converter->convert(0.3048), 1.0, 1e-15);
+  EXPECT_NEAR(converter->inverse()->convert(1.0), 0.3048, 1e-15);  // feet to meters
+  // A converter to the unit itself returns the value unchanged in both directions, so the results
+  // are compared exactly.
+  const auto own = unit->getConverterTo(unit);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->convert(0.1), 0.1);
+  EXPECT_EQ(own->inverse()->convert(0.1), 0.1);
 }
 
 // The refused inverse here is the unit's own; the inverse of a converter works, as tested above.
@@ -344,6 +389,11 @@
       // grad 0.0157080 rad, so 1 degree is 1.1111 gradians. A unit paired with itself gives 1.
       const double expected = found->second / factors[std::string(b.category) + "/" + b.proj];
       EXPECT_NEAR(Converter(a.ours, b.ours)->convert(1.0), expected, 1e-12 * expected) << a.proj << " -> " << b.proj;
+      // Swapped units with the flag set are the same conversion and must meet the same factor.
+      EXPECT_NEAR(Converter(b.ours, a.ours, true)->convert(1.0), expected, 1e-12 * expected)
+          << a.proj << " -> " << b.proj << ", inverse";
+      // The opposite converter takes PROJ's factor back to one.
+      EXPECT_NEAR(Converter(a.ours, b.ours)->inverse()->convert(expected), 1.0, 1e-12) << b.proj << " -> " << a.proj;
     }
   }
 }
